In the editable XML format, an entity without a style name loses the look of the document's unnamed drawer: it is drawn with plain defaults. When that drawer's meaning matches the entity's, the record should carry the drawer's style, so imported objects keep their appearance.

In `next`, an entity's style name goes to `styleTable.findStyle`, and a result equal to `styleTable.defaultStyle()` is taken to mean that no drawer has that name. `StyleList` returns entry 0 in two cases, however: for a name it does not know and for the empty name. `addStyle` with an empty name also stores its style in entry 0. An unnamed drawer therefore probably ends up there when the document is opened, with its props set, and `next` then treats it as missing.

Take an unnamed line drawer with its own width and colour, and a line entity whose style name is empty. At present `named` equals the default style, so `createImportStyle` returns a line style with default props and the drawer's width and colour are lost. With the new condition, `styleName` is empty and both meanings are line, so `cloneImportStyle` copies entry 0 with model index 1. If the same document holds an area entity with an empty style name, the meanings differ and it still gets a new area style, as it does now.

The meaning comparison is what makes this safe. Accepting entry 0 for every empty name would give that area entity a line style, or give a line entity a style of no kind when there is no unnamed drawer. The comparison also covers a reopened parser: `StyleList::clear` resets entry 0 but may leave its meaning, and a copy of a reset style has the same defaults as a new one. Entry 0 holds only one style, so if several unnamed drawers have different meanings, the last one is used. Changing that would need a different table, so I leave it alone.

An unknown, non-empty name must still give a new style under that name, which is why `styleName.empty()` is part of the condition. A test should pin down the unnamed line drawer with a matching entity, the same drawer with an area entity, and an unknown name beside an unnamed drawer of the same meaning. It should compare props text, meaning, distinct name and model index.

@@ -3,7 +3,8 @@
  * the entities, ORs into kinds_ those data meanings that are parser kinds, takes the column names
  * and builds a style table from the drawers. next then turns one entity per call into a record:
  * its geometry comes from parseShape over the "shape" text, its style is a copy of the named
- * drawer style or a new style of the entity's meaning, and its values are the "atset" text split
+ * drawer style or a new style of the entity's meaning (an entity without a style name gets the
+ * unnamed drawer's style when the meanings agree), and its values are the "atset" text split
  * on '#'. cursor is the index of the next entity in the selection.
  */
 #include "meatparser/QexParser.h"
@@ -193,12 +194,15 @@
         noteRecord(meatparser::noteVertexFailed, "part");
 
     std::u16string styleName = entity.attributeValue(1);
+    int32_t meaning = zarn::parseValue(zarn::tuples::data_meaning, entity.attributeValue(0), false);
     const styles::ImportStyle* named = styleTable.findStyle(styleName);
-    if (named == styleTable.defaultStyle()) {
-        // No drawer of that name: a style of the entity's own meaning, so
+    // findStyle gives the default style for an unknown name, but also for the empty name, where
+    // it holds the style of an unnamed drawer. That style serves only entities of its meaning.
+    bool known = named != styleTable.defaultStyle() ||
+                 (styleName.empty() && named->meaning() == meaning);
+    if (!known) {
+        // No drawer for that name: a style of the entity's own meaning, so
         // that its object is drawn with the defaults rather than dropped.
-        int32_t meaning =
-            zarn::parseValue(zarn::tuples::data_meaning, entity.attributeValue(0), false);
         style_ = styles::createImportStyle(meaning, styleName, 1);
     } else {
         style_ = styles::cloneImportStyle(*named, 1);
